The file benchmarks run on a data set of fixed size, 1,000,000 samples, so finding out how the byte rates behave for a short or a very long recording means changing the source and rebuilding. Let the person running the benchmarks choose the count on the command line with --samples=N. Without the option, the data set keeps its 1,000,000 samples. A value that is not a whole number, or that the recording's time field cannot hold, should be refused with a message before anything runs. A run that cannot store all the requested samples should stop rather than measure fewer.

The size of the data set is the compile-time constant kSamples, and the TWorld constructor loops up to it. The program's entry point is BENCHMARK_MAIN(), which hands the command line to the benchmark library and nothing else. The library knows its own options only, so a count cannot come in from outside. Yet the relation between a fixed cost, such as opening a file, and the cost per byte depends on the size, so a single size gives only part of the picture.

The library has its own way to vary a size, through arguments registered on each benchmark. I decide against it here. The benchmarks share one TWorld, so I would need one world per size, and the arguments would become part of the benchmark names, which makes results harder to match with earlier ones. An environment variable would avoid a custom main, but it is easy to leave set by accident. An option on the command line is explicit and sets one count for the whole run.

The constant therefore becomes kDefaultSamples, and a variable SampleCount starts from it. The variable has to be set before the world is built. The constructor is the place that reads it, and the world is built by whichever benchmark runs first, so parsing at the start of main is early enough. BENCHMARK_MAIN() gives way to a written-out main that parses the option, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown option still ends the run with status 1.

TakeSamplesOption has to remove its option from argv, because otherwise ReportUnrecognizedArguments would reject it. It moves the remaining arguments together, lowers argc and puts the null pointer back at the end. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last one applies.

The count needs an upper bound. LongRunSample spaces its samples 229 ms apart, and a sample's Time is meant to stay below 2^31 ms. The largest index that fits is 9,377,657, whose time is 2,147,483,453 ms, so kMaxSamples is 9,377,658. The lower bound is 1, since an empty data set gives these benchmarks nothing to measure, and I would have to check what the writer does with one. I use std::from_chars and require that it consumes the whole text, so trailing characters are not silently dropped.

With --samples=50000, the present program treats the argument as unrecognised and exits with status 1. With the new main, the world holds 50,000 samples, the last at 11,449,771 ms, which is 2,200,000 bytes of 44-byte samples instead of 44,000,000. With --samples=1e6, std::from_chars reads the 1 and stops at the e, so the program prints that the option takes a whole number from 1 to 9377658 and returns 1. Without that check for leftover characters, the run would quietly measure a single sample.

The fill loop also needs a change. It discards the result of AppendSample, which is false when memory runs out. That is tolerable at a fixed, modest size, but at the upper bound the samples alone take about 413 MB. A failed append would leave a shorter data set, and the byte rates would then belong to a size that nobody asked for. The constructor already calls std::abort when the data file cannot be written, so I treat a failed append in the same way.

To check this, I would run without the option and confirm that the data set still has 1,000,000 samples. I would then try 1 and 9377658, which must be accepted, and 0, 9377659, -5, an empty value and 1e6, which must be refused. It is also worth combining --samples with one of the library's own options, in both orders, to confirm that the library still receives its argument. The opening comment states the sample count, so it should mention the option as well.

@@ -1,5 +1,6 @@
 // Data file read, write and text export of a 1,000,000-sample data set, each beside a
-// raw sequential read or write of the same number of bytes.
+// raw sequential read or write of the same number of bytes. The option --samples=N replaces the
+// 1,000,000 by another count.
 
 #include "LongRun.h"
 #include "files/DataFile.h"
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,14 @@
 // TFileRoutines call or bare system calls moving that many bytes, so their byte rates can be set
 // side by side. Outputs go to the world's temporary folder under names of their own, which leaves
 // the file that the read benchmarks use untouched.
-constexpr std::size_t kSamples = 1'000'000;
+constexpr std::size_t kDefaultSamples = 1'000'000;
+
+// LongRunSample puts samples 229 ms apart, and a sample's time must stay below 2^31 ms.
+constexpr std::size_t kMaxSamples = ((std::size_t{1} << 31) - 1) / 229 + 1;
+
+// The size of the world's data set. main sets it from --samples=N before any benchmark runs, and
+// so before the world is built.
+std::size_t SampleCount = kDefaultSamples;
 
 // Prints messages and answers Ok at once, so no dialog can hold up a timed loop.
 class TQuiet : public IMessageService {
@@ -46,9 +56,10 @@
 
   TWorld() {
     data.SetName(QStringLiteral("Long run"));
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < SampleCount; ++i) {
       const TSample s = grendalux::bench::LongRunSample(i);
-      (void)data.AppendSample(s);
+      // Out of memory: a shorter data set would give rates for a size that was not asked for.
+      if (!data.AppendSample(s)) std::abort();
     }
     dataFile = dir.filePath(QStringLiteral("long.qmd"));
     // Without this file the read benchmarks have no input and dataBytes no meaning, so the run
@@ -189,6 +200,39 @@
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawTextWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --samples=N out of the arguments, since the library rejects options it does not know.
+// False after a message when N is not a whole number from 1 to kMaxSamples.
+bool TakeSamplesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--samples=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, n);
+    // Stopping short of the end means trailing text: "1e6" would otherwise count as 1.
+    if (error != std::errc{} || end != last || n < 1 || n > kMaxSamples) {
+      std::fprintf(stderr, "--samples takes a whole number from 1 to %zu\n", kMaxSamples);
+      return false;
+    }
+    SampleCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSamplesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
